The Windows link test accepts an incomplete answer from the kit: if only the first characters of "reply" reach the CAD process's end, the check still passes. It should require the full text, as it already does for "first message", so that lost bytes fail the test.

The two directions of the exchange are checked with different strictness. What the kit receives is collected in a loop until 13 bytes are there and then compared with "first message". What the CAD end receives comes from a single `receive` into a 5-byte buffer, and both sides of the comparison are cut to `n`. The cut is there because `receive` may rightly return fewer bytes than were sent, but it also means that nothing ever asks for the remaining bytes.

Suppose the first `receive` on `cad` gives "re" with `n` equal to 2. Today "re" is compared with "re" and the check passes, even if "ply" never arrives. With a loop, "re" is kept and reading goes on. If "ply" follows, the whole "reply" is compared; if it does not, the next `receive` answers something other than `kData` and the assertion fails. The 5-byte buffer hides a second fault: if "reply!" arrived in one piece, only "reply" would be read. A 64-byte piece lets the comparison see such an extra byte when it arrives together with the rest.

Simply comparing the result of the one `receive` with "reply" would be wrong, because a stream may split even a short message and the test would then fail for a correct link. I prefer to move the existing loop into a helper, `expectToReceive`, and use it for both directions. The length then comes from the expected text instead of a hand-counted 13, and the two checks cannot drift apart again.

The `kData` assertion and the five-second limit for each `receive` stay. An `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to the checks on the silent clients after a failure; that is harmless, since the test is already marked as failed. Both directions now fail on the same lines, so a `SCOPED_TRACE` with the expected text tells them apart. An extra byte that arrives only after the full text still goes unnoticed, and I leave that as it is, because catching it would mean waiting for silence.

@@ -93,6 +93,20 @@
   SOCKET socket_ = INVALID_SOCKET;
   bool connected_ = false;
 };
+
+// Reads, in as many pieces as it takes, until `expected` can be there in full,
+// and checks that it is what came.
+void expectToReceive(Connection& from, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  std::string got;
+  while (got.size() < expected.size()) {
+    std::string piece(64, '\0');
+    std::size_t n = 0;
+    ASSERT_EQ(from.receive(piece.data(), piece.size(), n, Clock::now() + 5s), ReceiveStatus::kData);
+    got.append(piece, 0, n);
+  }
+  EXPECT_EQ(got, expected);
+}
 
 class KitLinkWindowsTest : public ::testing::Test {
  protected:
@@ -187,19 +201,9 @@
   ASSERT_TRUE(kit);
 
   // What follows the secret is the CAD process's, untouched; and back.
-  std::string got;
-  while (got.size() < 13) {
-    std::string piece(64, '\0');
-    std::size_t n = 0;
-    ASSERT_EQ(kit->receive(piece.data(), piece.size(), n, Clock::now() + 5s), ReceiveStatus::kData);
-    got.append(piece, 0, n);
-  }
-  EXPECT_EQ(got, "first message");
+  expectToReceive(*kit, "first message");
   ASSERT_TRUE(kit->sendAll("reply"));
-  std::string reply(5, '\0');
-  std::size_t n = 0;
-  ASSERT_EQ(cad->receive(reply.data(), reply.size(), n, Clock::now() + 5s), ReceiveStatus::kData);
-  EXPECT_EQ(reply.substr(0, n), std::string("reply").substr(0, n));
+  expectToReceive(*cad, "reply");
 
   // The silent ones are closed, and nobody can connect any more.
   for (auto& client : silent) EXPECT_TRUE(client->closedByPeer());
